The server tests that start a server and read its standard output repeat the same capture steps, and three of them make checks while the output is still captured. GoogleTest prints failures to standard output, so a failed check there vanishes into the captured text. A failed start also leaves the capture open for whichever test runs next. The standalone display test avoids this only by copying values into locals first. Please give these tests one common way to start a server and collect its output, so that failures stay readable. Every existing check should remain.

Four tests follow one pattern: they call CaptureStdout, start the server, perhaps look at its state, perhaps stop it, and then fetch the text with GetCapturedStdout. The pattern is written out by hand each time, with small differences in where the checks stand. Those differences matter, because some checks run while stdout is redirected and others do not.

GoogleTest's default printer writes a failure to stdout when the failure happens. StartRunsIdleClocksAndStopTwiceIsSafe checks the timers between CaptureStdout and GetCapturedStdout, so a failure message from there lands in `out` instead of on the terminal. It becomes readable only if a later check that prints `out` happens to fail as well.

Suppose the update timer had an interval of 16 after start instead of the idle value of 1000. Under the present lines the EXPECT_EQ on the interval fails, its message goes into `out`, the start line is still found, and the terminal shows a failed test without the reason. Once the capture is closed before the check, the same mismatch prints 16 against 1000 where a person reads it.

The second problem is the ASSERT_TRUE on `server.start()` while the capture is open. This happens in the idle clock test, in the start line test and in the clipboard test. If start returns false, the ASSERT returns from the test body before GetCapturedStdout runs. GoogleTest allows only one stdout capturer at a time and aborts the program when a second one is requested. One failed start could therefore take down a later, unrelated test in the same process, and its own message would be hidden too.

The standalone display test already knows about this. It stores the start result, the demand, whether a back end exists and the outcome in locals, calls stop, fetches the text, and only then checks. That is correct, but it needs a long comment, and the values are checked far from the moment they describe. I would rather make the safe order the natural one than copy this workaround into the other three tests.

I put the capture pair into one helper, `outputOf`, which runs a piece of work and returns what it printed. On top of it, `startCaptured` starts a server, stores the printed text and returns the result of start. When `startCaptured` returns, stdout is no longer redirected, so the caller can ASSERT on the result at once. For a start that returns false, the new order is that the capture closes, false comes back, the ASSERT prints its message and the test ends with nothing left open.

I considered one helper that starts the server, runs a callback and stops it inside a single capture. It would remove slightly more text, but the callback would invite checks inside the redirected section, which is exactly the problem here. An object that closes the capture in its destructor would cure the leak but would still swallow the messages. Two short captures with the checks between them solve both, and the comment on `outputOf` says why checks do not belong in the work passed to it.

Splitting the capture must not narrow what the tests look at. The idle clock test counts "stopped server" and expects 2, and the standalone test expects "loaded display: MacDisplay" 0 times across start and stop. So I append the output of stop to the output of start and run the text checks on the joined string. Both stop calls of the idle clock test go into one `outputOf` call, and the count still sees both. No event loop runs between the two captures, so I expect no main-thread output to fall between them. The clipboard test reads its text right after start today, and it keeps doing so.

In the standalone test the locals are no longer needed. The demand has to be read before stop, because stop resets it, and now the check itself simply stands there. I compare `backend.get()` with nullptr, which is equivalent to the present bool conversion and prints better. The outcome keeps its conversion to int32_t, as the present local does, so the comparison with 3 is unaffected by the declared type of the field.

`outputOf` takes the work as a template parameter, so it needs no further include. `outputOf` uses the fully qualified `::testing::internal` names, since plain `testing` inside this namespace means the project's own test support. The comment above the idle clock test speaks of one capture covering start and both stops, which stops being true, so it has to describe the joined text instead. No new test is needed, because the existing expectations already pin the behaviour: the start line, the count of 2, the clipboard line, and the demand before and after stop.

@@ -76,6 +76,23 @@
     return n;
 }
 
+// Runs `work` and returns what it printed on stdout. Checks belong after the call, not in `work`:
+// GoogleTest prints failures on stdout too, so they would end up in the returned text.
+template <typename Work>
+std::string outputOf(const Work& work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Starts the server, stores in *out what start printed and returns its result. Stdout is no longer
+// captured afterwards, so the caller may ASSERT on the result.
+bool startCaptured(Server& server, std::string* out) {
+    bool started = false;
+    *out = outputOf([&] { started = server.start(); });
+    return started;
+}
+
 // The start line as it is true on this machine: the LAN address a tablet
 // reaches the server at, or, without one (offline, a sandbox with loopback
 // only), that the listener takes every address.
@@ -147,14 +164,14 @@
     EXPECT_FALSE(server.checkRestartTimer()->isActive());
 }
 
-// One capture of stdout covers start and both stops, so the count of "stopped server" below sees
-// both calls.
+// The output of start and of both stops is joined in one text, so the count of "stopped server"
+// below sees both calls.
 TEST_F(ServerNoClients, StartRunsIdleClocksAndStopTwiceIsSafe) {
     Server server(5999);
     auto* listener = new FakeListener(true, true);
     server.addListener(listener);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start());
+    std::string out;
+    ASSERT_TRUE(startCaptured(server, &out));
     EXPECT_EQ(server.updateTimer()->interval(), Server::KIdleUpdateIntervalMs);
     EXPECT_TRUE(server.updateTimer()->isActive());
     // The cursor clock stays still after start because no session exists yet; only the idle update
@@ -162,9 +179,10 @@
     EXPECT_FALSE(server.cursorTimer()->isActive());
     EXPECT_EQ(server.checkRestartTimer()->interval(), Server::KCheckRestartMs);
     EXPECT_FALSE(server.hasClipboard());
-    server.stop();
-    server.stop();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    out += outputOf([&] {
+        server.stop();
+        server.stop();
+    });
     // The expected line is built from the address detected at run time, so the test holds on
     // machines with and without a LAN.
     EXPECT_NE(out.find(startLine(detectLanIP(), 5999)), std::string::npos) << out;
@@ -207,10 +225,9 @@
         ASSERT_EQ(std::system(("ip " + command + " > /dev/null 2>&1").c_str()), 0) << "ip " << command;
     Server server(5999);
     server.addListener(new FakeListener(true, true));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start());
-    server.stop();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(startCaptured(server, &out));
+    out += outputOf([&] { server.stop(); });
     // The prefix in front and the newline behind pin the line on both sides, so extra text next to
     // the address or the port fails the match.
     EXPECT_NE(out.find(std::string("\xE2\x9A\xA1\xEF\xB8\x8F ") + w.line + "\n"), std::string::npos) << out;
@@ -237,9 +254,9 @@
     GClip = true;
     Server server(5999);
     server.addListener(new FakeListener(true, true));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(server.start());
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("activated clipboard"), std::string::npos);
+    std::string out;
+    ASSERT_TRUE(startCaptured(server, &out));
+    EXPECT_NE(out.find("activated clipboard"), std::string::npos) << out;
     EXPECT_TRUE(server.hasClipboard());
 }
 
@@ -247,22 +264,15 @@
     GDisplayStandalone = true;
     Server server(5999);
     server.addListener(new FakeListener(true, true));
-    ::testing::internal::CaptureStdout();
-    // The results are copied here and checked only after stop, because stop resets the demand.
-    // Holding back the ASSERT also means that a failed start can't leave the test with stdout
-    // still captured.
-    const bool started = server.start();
-    const DisplayDemand demand = server.display().demand;
+    std::string out;
+    ASSERT_TRUE(startCaptured(server, &out));
+    // The demand is checked before stop, because stop resets it.
+    EXPECT_EQ(server.display().demand, DemandStandalone);
     // No display is requested yet: the disabled request converges without
     // a helper, which the first enabled request starts.
-    const bool backendMade = bool(server.display().backend);
-    const int32_t outcome = server.display().status.outcome;
-    server.stop();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(demand, DemandStandalone);
-    EXPECT_FALSE(backendMade);
-    EXPECT_EQ(outcome, 3);
+    EXPECT_EQ(server.display().backend.get(), nullptr);
+    EXPECT_EQ(int32_t(server.display().status.outcome), 3);
+    out += outputOf([&] { server.stop(); });
     EXPECT_EQ(count(out, "loaded display: MacDisplay"), 0u);
     EXPECT_EQ(server.display().demand, DemandNone);
 }
